The display scaling kernels copy the picture one pixel at a time, even where that work is redundant. At unchanged width, neighbouring destination pixels come from neighbouring source pixels, yet each one is fetched separately. When the picture is enlarged vertically, successive destination rows often show the same source row, and each is rebuilt from scratch. Where the pixels are packed without spare bytes, please have both cases copied as whole blocks, because the preview goes through this code for whole images. The resulting pixels must stay identical, and a destination's fourth byte must still keep its old value.

For each chunk of up to 1024 destination columns, the kernel works out byte offsets into the source row and then runs one loop per destination row that reads through those offsets. The 8-bit kernel moves one byte per iteration, and the 24-bit kernel calls std::memcpy for 3 bytes per iteration. That is the right general form for arbitrary factors. However, it takes no notice of two patterns that are common in a display: offsets that simply step from one pixel to the next, and a source row that serves several destination rows.

The first pattern shows at equal widths. Take a 640-wide source and a 640-wide destination, both with 3 bytes per pixel. fx is 1.0, the offsets are 0, 3, 6 and so on up to 1917, and every row is assembled from 640 separate 3-byte copies. The bytes involved are one unbroken run of 1920 bytes in the source and one unbroken run in the destination, so a single std::memcpy per row produces the same row. Vertical scaling does not matter here, since it only selects which source row is read.

The second pattern shows when the height grows. With source height 240 and destination height 480, fy is 0.5, so rows 0 and 1 both read source row 239, and rows 2 and 3 both read source row 238. Today row 1 repeats the whole gather that row 0 has just finished. With the change, row 0 is built as before and row 1 is copied from row 0. If the width also doubles from 320 to 640, the offsets begin 0, 0, 3, 3, so row 0 still needs the per-pixel loop, but row 1 does not.

To detect the first pattern I could compare srcWidth with dstWidth, but I prefer to look at the offsets themselves while they are being filled in. The columns are defined by truncating a single-precision product, and a test on the computed offsets cannot disagree with that definition, even at widths where a float no longer holds every integer. It also recognises more cases. A 1001-wide source shown at 1000 columns has a factor of about 1.001, which truncates to columns 0 to 999 in order, so it qualifies although the widths differ. The cost is one comparison per column per chunk in each band, not one per pixel. I put the filling and the check in a small helper, fillColumns, so that the band body stays readable.

Consecutive offsets are not enough on their own, because the bytes per pixel also matter. A block copy is only valid when both inBytes and outBytes equal copyBytes. If the 24-bit kernel reads 4-byte pixels and writes 3-byte ones, the source run contains bytes that do not belong in the destination, so that combination keeps the existing loop. The check compares differences from columns[0] rather than adding to it, which avoids forming a value beyond the last real offset.

Copying the finished row above has a weaker requirement. That row already holds the gathered pixels in destination layout, so the source may have any pixel size the kernel accepts, and only the destination has to be packed. With 4-byte destination pixels in the 24-bit kernel, copying the row above would also carry over its fourth bytes, whereas the present loop deliberately leaves each fourth byte alone. That destination therefore continues through the 3-byte loop.

Bands run independently and may run at the same time, so a row must never be copied from a row that belongs to another band. I keep the last source row in a local variable that starts at -1 for each chunk. srcRow is never negative because sourceIndex returns at most limit - 1, so the first row of a band is always built from the source. Resetting per chunk is necessary as well, because the row loop runs once per chunk and the row above must already have this chunk's columns written. Stepping back by args.dstStride also works if that stride is negative.

Both shortcuts rely on the source and destination being separate memory, and on rows not overlapping each other. The kernel is described as scaling the display image into the preview's scratch image, so this probably holds for every real caller. Two comments need attention too: the opening one describes each row as a gather, and the one on the chunk size says the offsets are reused for every row.

Tests should compare the output with a plain reference built from the documented formula. Useful cases are equal widths for both kernels, a width above 1024 so that a second chunk runs, doubled height with enough rows for several bands, and a 4-byte source with a 3-byte destination. The most valuable one is a 4-byte destination at doubled height whose fourth bytes differ from row to row, since it would expose a row copy that is applied too widely.

@@ -1,5 +1,7 @@
 // The display scaling kernels. The column of every destination pixel is worked out once per call
-// in chunks on the stack, then each row is a gather from one source row.
+// in chunks on the stack, then each row is a gather from one source row. Packed pixels take two
+// shortcuts with the same result: a run of neighbouring source pixels is copied as one block, and
+// a row that shows the same source row as the one above it is copied from that finished row.
 #include "imaging/scale_nearest.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(index, limit - 1));
 }
 
+// Fills columns[0 .. count - 1] with the source byte offsets of the destination columns from j0 on.
+// Returns true when the offsets step by exactly one source pixel each. The offsets themselves are
+// checked, not the factor, so the answer always agrees with the rounding in sourceIndex.
+inline bool fillColumns(std::int32_t *columns, int count, int j0, float factor, std::int32_t limit,
+                        int inBytes) {
+    bool consecutive = true;
+    for (int k = 0; k < count; ++k) {
+        // Offsets are stored in bytes already, so the gather only adds them to the row pointer.
+        columns[k] = sourceIndex(factor, j0 + k, limit) * inBytes;
+        consecutive = consecutive && columns[k] - columns[0] == k * inBytes;
+    }
+    return consecutive;
+}
+
 std::int32_t scale(const ScaledKernelArgs &args, int copyBytes) {
     // Each image's bytes per pixel must be at least the bytes copied, or the 3-byte copy would run
     // into the next pixel.
@@ -35,20 +51,25 @@
     const float fy = static_cast<float>(args.srcHeight) / static_cast<float>(args.dstHeight);
     const int inBytes = args.srcBytesPerPixel;
     const int outBytes = args.dstBytesPerPixel;
+    // A destination with a fourth byte must keep it, so whole blocks are written only when the
+    // copied bytes fill the destination pixel.
+    const bool packedDst = outBytes == copyBytes;
+    const bool packedBoth = packedDst && inBytes == copyBytes;
     // Each band of at least 16 rows builds its own column offsets on its own stack. Bands
     // therefore share nothing but the read-only arguments.
     parallelRows(args.dstHeight, 16, [&](int first, int end) {
         constexpr int kChunk = 1024;
         // The 1024 offsets take 4 KB of stack. Wider images are done 1024 columns at a time, and
-        // each chunk's offsets are reused for every row of the band.
+        // each chunk's offsets are shared by the rows of the band.
         std::int32_t columns[kChunk];
         for (int j0 = 0; j0 < args.dstWidth; j0 += kChunk) {
             const int count = std::min(kChunk, args.dstWidth - j0);
-            for (int k = 0; k < count; ++k) {
-                // Offsets are stored in bytes already, so the gather only adds them to the row
-                // pointer.
-                columns[k] = sourceIndex(fx, j0 + k, args.srcWidth) * inBytes;
-            }
+            const bool consecutive = fillColumns(columns, count, j0, fx, args.srcWidth, inBytes);
+            const bool blockCopy = consecutive && packedBoth;
+            const auto blockBytes = static_cast<std::size_t>(count * copyBytes);
+            // No source row is -1, so the band's first row is always built from the source and
+            // never from a row of another band.
+            std::int32_t previousSrcRow = -1;
             for (int i = first; i < end; ++i) {
                 // Rows are flipped. Example: source height 480 and destination height 240 give fy
                 // = 2. Row 0 reads source row 479, and row 239 reads source row 1.
@@ -57,7 +78,15 @@
                     args.src + static_cast<std::ptrdiff_t>(srcRow) * args.srcStride;
                 std::uint8_t *out = args.dst + static_cast<std::ptrdiff_t>(i) * args.dstStride +
                                     static_cast<std::ptrdiff_t>(j0) * outBytes;
-                if (copyBytes == 1) {
+                const bool repeatsRow = packedDst && srcRow == previousSrcRow;
+                previousSrcRow = srcRow;
+                if (repeatsRow) {
+                    // Example: fy = 0.5 gives rows 0 and 1 the same source row, so row 1 is a
+                    // copy of row 0.
+                    std::memcpy(out, out - args.dstStride, blockBytes);
+                } else if (blockCopy) {
+                    std::memcpy(out, in + columns[0], blockBytes);
+                } else if (copyBytes == 1) {
                     for (int k = 0; k < count; ++k) {
                         out[k * outBytes] = in[columns[k]];
                     }
